The PGF-Editor window tests use pools that fit the window comfortably. They should also cover input at and just past its limits:

- a pool with more sequences than the six sequence buttons, where selecting a later sequence must bring it into the row and select its button;
- a one-character parameter name, and the longest parameter name the source lists still show with its closing quote;
- stored amounts of 2^31 and 2^32 bytes, which do not fit a signed 32-bit integer, and a kb figure that must round down.

A mistake at one of these limits would show a wrong button, label or size without any error.

What I want to pin down is how the window behaves where its fixed sizes meet larger input: six sequence buttons, a short label in the source lists, and a 32-bit figure for the stored amount. In each of these places the present checks leave out the exact limit, so an off-by-one error or a narrowed integer could pass unnoticed.

The parameter name checks use "Vstep" in slot 1, an empty name in slot 2 and 32 characters without an end mark in slot 3. The last one shows as p4: "xxxxxxxxxx, which is 15 characters with no closing quote. The label p5: "ninechars" is also exactly 15 characters, closing quote included. A nine-character name is therefore the longest one that should still show whole, and it is the case where a label cut one character too early would lose its quote. I put it in slot 4, which is list entry 6. A single "V" goes in slot 0, which is list entry 2, so the first parameter and the shortest non-empty name are covered together. I leave out a ten-character name, because the visible expectations do not say outright how it ends.

For the buttons, PgfBase.h gives the contract I can rely on. SeqScrollOffset_PgfBase is the number of pool sequences before the first button, ActiveSeqIndex_PgfBase is a position from 1 to 6, and InitSeqMenu_PgfBase brings a sequence into the row. None of that says how far the row scrolls. Sequence 7 could sit on button 6 with an offset of 1, or on button 1 with an offset of 6, and both would be correct. Fixing one exact offset would test a guess, so I check the relations that must hold under either policy.

Those relations are that the active index lies between 1 and 6, the offset is not negative, their sum is the number of the selected sequence, and GetCurrentSequence_PgfDialog returns that sequence. Each button then has to show the name of the sequence at offset plus button number, or an empty text when that number is past the pool. Only the active button's value may be true. I do not check the number texts for a scrolled row, because whether they count buttons or pool positions is not something I can settle from the contract.

The pool for this has nine sequences: "Test" and then "Seq2" to "Seq9". I select 6, 7, 9 and 1 in that order. Sequence 6 is the last one that fits an unscrolled row, 7 is the first that does not, and 9 is the end of the pool. Going back to 1 forces the offset to 0, since the active index cannot be below 1. That last step catches a row that scrolls forward but not back.

The stored amount cases now end at 104857600 bytes, which is 100 MB and well inside 32 bits. With 2^31 bytes the expected figure is 2048 MB, and with 2^32 bytes it is 4096 MB. If the byte count were narrowed to 32 bits on the way, 2^31 would typically turn negative and 2^32 would become 0, which would read as 0 bytes. The present table would not reveal either mistake. Both amounts divide evenly by 1048576, so these two cases do not depend on how the MB figure is rounded.

I also add 103423 bytes, one byte short of 101 kb. It has to show 100 kb, because the table already expects 104857599 bytes to show as 102399 kb, so the division truncates. The two cases check truncation at the bottom and at the top of the kb range. I stay away from much larger amounts, since I would only be assuming that MB remains the unit there.

A separate test for the scrolled row is better than a longer version of the three-sequence one. That one relies on buttons past the end of the pool, and nine sequences would remove that situation. The other cases belong in the existing table and loop, where the new expectations stand next to the ones they extend. Every expectation already there stays as it is, and the program itself does not change.

@@ -287,6 +287,11 @@
   Assign_Strings(PgfPoolRoot_PgfBase->ParamNames[1], "Vstep");
   PgfPoolRoot_PgfBase->ParamNames[2][0] = 0;
   std::memset(PgfPoolRoot_PgfBase->ParamNames[3], 'x', 32);  // no end mark
+  // Nine characters are the most that still show with their closing quote: the label is then 15
+  // characters long, as long as the cut one.
+  Assign_Strings(PgfPoolRoot_PgfBase->ParamNames[4], "ninechars");
+  // The first slot, with the shortest name that is not empty.
+  Assign_Strings(PgfPoolRoot_PgfBase->ParamNames[0], "V");
   UpdateParamLists_PgfFill();
   for (int32_t n = 1; n <= 6; ++n) {
     // For n = 1 these are items 55 and 56; each of the six rows has two source lists.
@@ -294,6 +299,8 @@
       EXPECT_EQ(Entries(list)[3], "p2: \"Vstep\"") << list;
       EXPECT_EQ(Entries(list)[4], "p3") << list;
       EXPECT_EQ(Entries(list)[5], "p4: \"xxxxxxxxxx") << list;
+      EXPECT_EQ(Entries(list)[6], "p5: \"ninechars\"") << list;
+      EXPECT_EQ(Entries(list)[2], "p1: \"V\"") << list;
     }
   }
 }
@@ -318,6 +325,33 @@
   EXPECT_FALSE(*static_cast<bool*>(It(5)->value));
 }
 
+// Nine sequences for six buttons: the selected one must come into the row, whichever button it
+// lands on, and the other buttons must show its neighbours.
+TEST_F(PgfWindowTest, SequencesPastTheSixthScrollIntoTheButtonRow) {
+  std::vector<std::string> names{"Test"};
+  for (int32_t n = 2; n <= 9; ++n) {
+    names.push_back("Seq" + std::to_string(n));
+    Add(names.back().c_str());
+  }
+  ASSERT_TRUE(Open());
+  // The last one that fits unscrolled, the first that does not, the end of the pool, and back.
+  for (int32_t n : {6, 7, 9, 1}) {
+    SCOPED_TRACE(n);
+    InitSeqMenu_PgfBase(Seq(n), true);
+    ASSERT_GE(ActiveSeqIndex_PgfBase, 1);
+    ASSERT_LE(ActiveSeqIndex_PgfBase, 6);
+    ASSERT_GE(SeqScrollOffset_PgfBase, 0);
+    EXPECT_EQ(SeqScrollOffset_PgfBase + ActiveSeqIndex_PgfBase, n);
+    EXPECT_EQ(GetCurrentSequence_PgfDialog(), Seq(n));
+    for (int32_t j = 1; j <= 6; ++j) {
+      const size_t shown = static_cast<size_t>(SeqScrollOffset_PgfBase + j);
+      const std::string expected = shown <= names.size() ? names[shown - 1] : std::string();
+      EXPECT_EQ(Text(3 + 2 * j), expected) << j;
+      EXPECT_EQ(*static_cast<bool*>(It(3 + 2 * j)->value), j == ActiveSeqIndex_PgfBase) << j;
+    }
+  }
+}
+
 TEST_F(PgfWindowTest, StoredAmountUnits) {
   struct Case {
     int64_t bytes;
@@ -325,9 +359,11 @@
     std::string unit;
   };
   // Below 102400 bytes the figure stays in bytes; from 102400 it is shown in kb (102400 / 1024 =
-  // 100); from 104857600 in MB. Division truncates, so 104857599 bytes shows as 102399 kb.
+  // 100); from 104857600 in MB. Division truncates, so 104857599 bytes shows as 102399 kb and
+  // 103423 bytes, one short of 101 kb, as 100 kb. 2^31 and 2^32 bytes do not fit 32 signed bits.
   for (const Case& c : {Case{102400, 100, " kb"}, Case{104857600, 100, " MB"}, Case{102399, 102399, " bytes"},
-                        Case{0, 0, " bytes"}, Case{104857599, 102399, " kb"}}) {
+                        Case{0, 0, " bytes"}, Case{104857599, 102399, " kb"}, Case{103423, 100, " kb"},
+                        Case{int64_t{1} << 31, 2048, " MB"}, Case{int64_t{1} << 32, 4096, " MB"}}) {
     int32_t shown = -1;
     const char* unit = "";
     StoredAmount_PgfBase(c.bytes, shown, unit);
